No test here approves a patch of several files through to a finished apply, rejects one, or has one rolled back, although most real agent patches touch more than one file. A change that is applied, fingerprinted or reversed in only part of its files would go unnoticed.

Please cover three-file proposals: preview, approval, rejection, rollback after a failed whitespace check, refusal when one file does not fit or adds trailing spaces, and an edit to a later file after the preview. Also cover proposals that share a file, and a reviewed file edited and then put back.

The fixture's constructor builds one patch, from an edit to the first line of README.md, and stores it in m_patch. The approval and rejection tests then compare the whole answer against a raw string in which the changed files are written as ["README.md"]. Those expectations are exact, but they describe a change with one file, so a mistake that only shows from the second file on has nothing to fail against.

The mistakes I have in mind are ordinary ones. A decision could fingerprint only the first path, a journal entry could record a count of 1 whatever the patch holds, or a rollback could restore README.md and leave a.txt patched. With a single file, the first file and the whole list are the same thing, so the last two of these pass today, and only the tail.txt case, whose patch covers two files, stands against the first.

The workspace commits README.md, a.txt and sub/keep.txt, which is enough material. I use all three, because a.txt sits in the middle of the list and sub/keep.txt adds a path with a folder in it. Byte order puts README.md before a.txt and a.txt before sub/keep.txt, and git orders its diff the same way. The expected list is therefore the same whether the program keeps the patch's order or sorts the paths.

The constructor writes the edit, takes git diff and checks the file out again, and the trailing-spaces setup repeats those steps. I move them into patch_of, which takes a list of files with their new contents and restores exactly those files. The alternative is to write the multi-file patches by hand as string literals, as the symbolic-link case does. That case needs a hunk that git would not produce by itself, whereas here I want what git really prints.

patch_of has one condition: the checkout discards whatever the named files held, so it must run before a test makes a local edit it wants to keep. The rollback test depends on this. It takes the three-file patch first and only then writes README.md with spaces at the end of line 8. In the other order the checkout would remove those spaces and the whitespace check would have nothing to complain about.

The raw answer strings are the second thing to generalise. I replace them with decision_answer, which builds the same object from an id, a hash, the outcome, the status, the file list and the text of the checks. It uses ordered_json, so the order of the keys still counts in the comparison. For {"README.md"} with "approved" and "completed" it yields the same text as the present literal, from proposalId through to "rolledBack":false, so the existing checks lose nothing. With three paths, only the changedFiles array differs.

I pass the file list in explicitly and do not read it from the preview. If the helper copied preview["changedFiles"], a preview and an answer that both dropped sub/keep.txt would agree with each other and the test would pass. A fixed list stays independent of the program, and so does the hash in the new approval test, which sha256sum computes from the patch written to a file.

For the approval, the patch is prepared from the sub folder, and the answer has to name README.md, a.txt and sub/keep.txt. After the decision all three files must hold their reviewed contents, and porcelain must list three unstaged modifications. The prepared, apply_started and completed events must each carry a changedFileCount of 3. A program that wrote a constant 1 there would satisfy the one-file expectations and fail these.

The refusal table gains two cases. In the workspace named applied, README.md already has the reviewed text while a.txt and sub/keep.txt are as committed, so two of the three files could still take their hunks. The expected message starts with "The proposed patch does not apply cleanly: ", and afterwards porcelain for that workspace must still be " M README.md". The other case is a patch with a clean README.md hunk and "keep   " in sub/keep.txt, so the spaces appear only in its last file. Both rest on the same git preflight as the one-file cases beside them, so the same prefix applies.

The stale-file table shows the contrast most clearly. Today, writing "beta" to a.txt after the preview is expected to end in an applied patch, because a.txt is outside a patch that covers README.md alone. With the three-file patch the same write hits a reviewed file, so the case expects a failure with the workspace untouched. A staged edit of sub/keep.txt does the same for the last path.

I also add the reverse case, in which README.md gets a ninth line and is then written back to its committed text. Its modification time has moved but its content has not, and the fingerprint is documented as a hash over what git diff and git status print for the files. The approval should therefore go through, which guards against a fingerprint that starts to depend on file times.

Proposals that are open at the same time raise a related question. I prepare one for README.md, one for a.txt, one for all three files and one for sub/keep.txt, and approve them in that order. The first two complete, since neither touches the other's file. The third must fail on workspace_unchanged, because two of its files have moved on. The last must still complete, which shows both that the failed decision wrote nothing to sub/keep.txt and that it did not disturb another proposal.

The rollback test checks that the reversal reaches the files that were not at fault. The whitespace complaint names README.md:8, yet a.txt and sub/keep.txt were patched as well and have to return to "alpha" and "keep". Comparing git diff before and after also shows that the earlier local edit of README.md survives. I check the steps individually there, because git's wording in the failed check is not something I want to fix in full.

I leave patches that create, delete or rename files out of this. Whether the vetting accepts them is a separate rule that still has to be checked, and an expectation about it would be a guess. Everything expected here follows from the behaviour the one-file tests already establish, applied to a longer list of files, so no change to the program should be needed.

@@ -66,6 +66,33 @@
 const std::string diff_check_passed = quiet_pass("diff_check", "No whitespace errors in reviewed files",
                                                  "git diff --check --no-ext-diff -- <reviewed files>");
 
+// The checks of an approval that went through, in the order they were run.
+const std::string applied_checks_json = "[" + preflight_passed + "," + apply_passed + "," + diff_check_passed + "]";
+
+// a.txt and sub/keep.txt as the patch of three files leaves them. They are committed as "alpha\n"
+// and "keep\n".
+const std::string reviewed_alpha = "alpha, reviewed\n";
+const std::string reviewed_keep = "keep, reviewed\n";
+// The files of that patch, in the order of git's diff.
+const std::vector<std::string> three_files = {"README.md", "a.txt", "sub/keep.txt"};
+
+// The whole answer to a decision on a proposal of "run-1" that was not rolled back. `files` is
+// given by the test and not read from the preview, so that a file missing from both would show.
+// `checks` is the JSON text of the checks.
+std::string decision_answer(const std::string& id, const std::string& hash, std::string_view outcome,
+                            std::string_view status, const std::vector<std::string>& files,
+                            const std::string& checks) {
+    return nlohmann::ordered_json{{"proposalId", id},
+                                  {"runId", "run-1"},
+                                  {"outcome", outcome},
+                                  {"status", status},
+                                  {"patchHash", hash},
+                                  {"changedFiles", files},
+                                  {"checks", nlohmann::ordered_json::parse(checks)},
+                                  {"rolledBack", false}}
+        .dump();
+}
+
 // A program that cannot run or fails is reported here, and the empty text returned lets the
 // caller's comparison go on and fail too.
 std::string program_output(std::vector<std::string> argv) {
@@ -94,15 +121,11 @@
         // The commits below need the name and address from this file.
         write_file(m_home.path() / ".gitconfig", "[user]\n\tname = Verified Test\n\temail = verified@test.invalid\n");
         m_repo = make_workspace(m_space.path() / "proj");
-        write_file(m_repo / "README.md", reviewed_readme);
-        // The patch is taken from git itself while the edit is in the work tree. The checkout
-        // below then restores the file, so the proposal starts from the committed state.
-        m_patch = git(m_repo, {"diff"});
+        m_patch = patch_of(m_repo, {{"README.md", reviewed_readme}});
         m_patch_file = m_space.path() / "readme.patch";
         // Written out so that sha256sum can work out the expected hash independently of the code
         // being tested.
         write_file(m_patch_file, m_patch);
-        git(m_repo, {"checkout", "--", "README.md"});
         insert_run("run-1", "agent_supervised", "completed");
     }
 
@@ -121,6 +144,30 @@
         git(folder, {"add", "-A"});
         git(folder, {"commit", "-q", "-m", "start"});
         return folder;
+    }
+
+    // A committed file, by its path from the root of the repository, and its new content.
+    struct Edit {
+        std::string file;
+        std::string content;
+    };
+    // The patch is taken from git itself while the edits are in the work tree. The checkout then
+    // restores the files, so a proposal starts from the committed state. Local changes of these
+    // files are lost with it: a test that needs some makes them afterwards.
+    static std::string patch_of(const fs::path& repo, const std::vector<Edit>& edits) {
+        std::vector<std::string> restore = {"checkout", "--"};
+        for (const auto& edit : edits) {
+            write_file(repo / edit.file, edit.content);
+            restore.push_back(edit.file);
+        }
+        std::string patch = git(repo, {"diff"});
+        git(repo, restore);
+        return patch;
+    }
+    // One hunk for each of `three_files`.
+    static std::string three_file_patch(const fs::path& repo) {
+        return patch_of(
+            repo, {{"README.md", reviewed_readme}, {"a.txt", reviewed_alpha}, {"sub/keep.txt", reviewed_keep}});
     }
 
     // The values are joined into the SQL text as they are, so they must not contain a quote.
@@ -279,13 +326,16 @@
     const std::string retarget = "diff --git a/link b/link\n--- a/link\n+++ b/link\n@@ -1 +1 @@\n-a.txt\n"
                                  "\\ No newline at end of file\n+README.md\n\\ No newline at end of file\n";
     // Trailing spaces on the line the patch adds.
-    write_file(m_repo / "README.md", "line one   \nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
-    // The patch is well formed and fits the file. It is refused for the spaces it adds, which the
-    // preflight treats as errors.
-    const std::string trailing_patch = git(m_repo, {"diff"});
-    // Back to the committed state, so that the spaces in the patch are the one reason for the
-    // refusal and the repository can be checked for cleanness at the end.
-    git(m_repo, {"checkout", "--", "README.md"});
+    // The patch is well formed and fits the file, which is back in its committed state. It is
+    // refused for the spaces it adds, which the preflight treats as errors.
+    const std::string trailing_patch = patch_of(
+        m_repo, {{"README.md", "line one   \nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"}});
+    // The same fault in the last file of a patch whose first file is clean.
+    const std::string last_trailing_patch =
+        patch_of(m_repo, {{"README.md", reviewed_readme}, {"sub/keep.txt", "keep   \n"}});
+    // The workspace `applied` has the first of these three files already. The other two could
+    // still take their hunks.
+    const std::string three_patch = three_file_patch(m_repo);
 
     struct Case {
         std::string name;
@@ -311,6 +361,10 @@
          "The proposed patch does not apply cleanly: ", true},
         {"trailing spaces", m_repo.string(), trailing_patch, "VALIDATION",
          "The proposed patch does not apply cleanly: ", true},
+        {"already applied to one of three files", applied.string(), three_patch, "VALIDATION",
+         "The proposed patch does not apply cleanly: ", true},
+        {"trailing spaces in the last file", m_repo.string(), last_trailing_patch, "VALIDATION",
+         "The proposed patch does not apply cleanly: ", true},
         {"a link's target as text", linked.string(), retarget, "VALIDATION",
          "Symbolic-link changes are not supported in verified change runs.", false},
     };
@@ -329,6 +383,8 @@
     }
     EXPECT_EQ(porcelain(m_repo), "");
     EXPECT_EQ(read_file(applied / "README.md"), reviewed_readme);
+    // a.txt and sub/keep.txt did not take their part of the patch of three files.
+    EXPECT_EQ(porcelain(applied), " M README.md\n");
     EXPECT_EQ(fs::read_symlink(linked / "link"), "a.txt");
     // A refused prepare leaves no event in the run's journal and no audit entry.
     EXPECT_TRUE(run_events("run-1").empty());
@@ -447,10 +503,7 @@
     // The answer's checks stand in the order they were run: the preflight repeated, the apply,
     // then the whitespace check on the result.
     EXPECT_EQ(json::write(reply.value),
-              R"({"proposalId":")" + id +
-                  R"(","runId":"run-1","outcome":"approved","status":"completed","patchHash":")" + hash +
-                  R"(","changedFiles":["README.md"],"checks":[)" + preflight_passed + "," + apply_passed + "," +
-                  diff_check_passed + R"(],"rolledBack":false})");
+              decision_answer(id, hash, "approved", "completed", {"README.md"}, applied_checks_json));
     EXPECT_EQ(read_file(m_repo / "README.md"), reviewed_readme);
     // The space before the M means that the change is in the work tree and not staged, so the
     // apply leaves the index alone.
@@ -491,9 +544,7 @@
     // The checks are those of the preview, with diff_check still pending: a rejection runs no
     // further git step. The status is "cancelled", while the outcome keeps the caller's word.
     EXPECT_EQ(json::write(reply.value),
-              R"({"proposalId":")" + id +
-                  R"(","runId":"run-1","outcome":"rejected","status":"cancelled","patchHash":")" + hash +
-                  R"(","changedFiles":["README.md"],"checks":)" + preview_checks_json + R"(,"rolledBack":false})");
+              decision_answer(id, hash, "rejected", "cancelled", {"README.md"}, preview_checks_json));
     EXPECT_EQ(porcelain(m_repo), "");
     EXPECT_EQ(read_file(m_repo / "README.md"), committed_readme);
     // No verified_change_apply_started follows, since a rejection ends with the resolved approval.
@@ -508,6 +559,86 @@
     // A rejection is final as well: the same preview cannot be approved afterwards.
     EXPECT_EQ(refused(preview, "approved"), not_found_text());
     EXPECT_EQ(read_file(m_repo / "README.md"), committed_readme);
+}
+
+TEST_F(VerifiedChangeCommandsTest, AProposalOfThreeFilesIsShownAppliedAndRecordedWhole) {
+    const std::string patch = three_file_patch(m_repo);
+    const fs::path patch_file = m_space.path() / "three.patch";
+    write_file(patch_file, patch);
+    const std::string hash = program_output({"sha256sum", patch_file.string()}).substr(0, 64);
+
+    // Prepared from the folder of the last file. The paths still count from the root.
+    const auto preview = prepared(m_repo / "sub", patch);
+    const std::string id = preview["proposalId"];
+    EXPECT_EQ(preview["patch"], patch);
+    EXPECT_EQ(preview["patchHash"], hash);
+    EXPECT_EQ(json::write(preview["changedFiles"]), R"(["README.md","a.txt","sub/keep.txt"])");
+    EXPECT_EQ(json::write(preview["checks"]), preview_checks_json);
+    EXPECT_EQ(porcelain(m_repo), "");
+
+    auto reply = decide(preview, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    // Each git step runs once for the whole patch, so the checks are those of a single file.
+    EXPECT_EQ(json::write(reply.value),
+              decision_answer(id, hash, "approved", "completed", three_files, applied_checks_json));
+    EXPECT_EQ(read_file(m_repo / "README.md"), reviewed_readme);
+    EXPECT_EQ(read_file(m_repo / "a.txt"), reviewed_alpha);
+    EXPECT_EQ(read_file(m_repo / "sub" / "keep.txt"), reviewed_keep);
+    EXPECT_EQ(porcelain(m_repo), " M README.md\n M a.txt\n M sub/keep.txt\n");
+
+    // The journal counts the files at each stage.
+    for (const std::string type :
+         {"verified_change_prepared", "verified_change_apply_started", "verified_change_completed"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(payload(type)["changedFileCount"], 3);
+    }
+    // One proposal and one decision, however many files they cover.
+    EXPECT_EQ(audit_rows(),
+              (std::vector<std::string>{"verified_change_prepare needs_approval run-1 " + id + " local_workspace proj",
+                                        "verified_change_apply completed run-1 " + id + " local_workspace proj"}));
+}
+
+TEST_F(VerifiedChangeCommandsTest, ARejectedProposalOfThreeFilesNamesThemAndLeavesThem) {
+    const auto preview = prepared(m_repo, three_file_patch(m_repo));
+
+    auto reply = decide(preview, "rejected");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(json::write(reply.value),
+              decision_answer(preview["proposalId"].get<std::string>(), preview["patchHash"].get<std::string>(),
+                              "rejected", "cancelled", three_files, preview_checks_json));
+    EXPECT_EQ(porcelain(m_repo), "");
+}
+
+// Four proposals are open for one repository at the same time. An approval changes the files of its
+// own patch, which outdates another proposal only where the two share a file.
+TEST_F(VerifiedChangeCommandsTest, AnApprovalOutdatesOnlyTheProposalsThatShareAFile) {
+    const std::string alpha_patch = patch_of(m_repo, {{"a.txt", reviewed_alpha}});
+    const std::string keep_patch = patch_of(m_repo, {{"sub/keep.txt", reviewed_keep}});
+    const std::string three_patch = three_file_patch(m_repo);
+    const auto readme = prepared(m_repo);
+    const auto alpha = prepared(m_repo, alpha_patch);
+    const auto three = prepared(m_repo, three_patch);
+    const auto keep = prepared(m_repo, keep_patch);
+
+    EXPECT_EQ(decide(readme, "approved").value["status"], "completed");
+    // README.md has changed since this preview, but a.txt has not.
+    EXPECT_EQ(decide(alpha, "approved").value["status"], "completed");
+
+    auto reply = decide(three, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(reply.value["status"], "failed");
+    EXPECT_EQ(reply.value["rolledBack"], false);
+    ASSERT_EQ(reply.value["checks"].size(), 1u);
+    EXPECT_EQ(reply.value["checks"][0]["id"], "workspace_unchanged");
+    EXPECT_EQ(reply.value["checks"][0]["output"], unchanged_text);
+    // sub/keep.txt was still as reviewed, and it is not patched on its own.
+    EXPECT_EQ(porcelain(m_repo), " M README.md\n M a.txt\n");
+
+    // The failed decision has not outdated the last proposal either.
+    EXPECT_EQ(decide(keep, "approved").value["status"], "completed");
+    EXPECT_EQ(read_file(m_repo / "README.md"), reviewed_readme);
+    EXPECT_EQ(read_file(m_repo / "a.txt"), reviewed_alpha);
+    EXPECT_EQ(read_file(m_repo / "sub" / "keep.txt"), reviewed_keep);
 }
 
 TEST_F(VerifiedChangeCommandsTest, ProposalsExpireAfterFifteenMinutesAndTheOldestMakesRoomForTheTwentyFifth) {
@@ -594,6 +725,22 @@
          false},
         {"README.md deleted", nothing_before, [](const fs::path& repo) { fs::remove(repo / "README.md"); }, false},
         {"a.txt edited", nothing_before, [](const fs::path& repo) { write_file(repo / "a.txt", "beta\n"); }, true},
+        // The same edit as before, but now a.txt is one of the reviewed files.
+        {"a.txt edited, the second of three files", three_file_patch,
+         [](const fs::path& repo) { write_file(repo / "a.txt", "beta\n"); }, false},
+        {"keep.txt edited and staged, the last of three files", three_file_patch,
+         [](const fs::path& repo) {
+             write_file(repo / "sub" / "keep.txt", "kept\n");
+             git(repo, {"add", "sub/keep.txt"});
+         },
+         false},
+        // Only the time of the file differs from the preview, and that is not a change.
+        {"README.md edited and put back", nothing_before,
+         [](const fs::path& repo) {
+             write_file(repo / "README.md", committed_readme + "line 9\n");
+             write_file(repo / "README.md", committed_readme);
+         },
+         true},
         {"big.txt's last line, 2 MiB into its unstaged lines",
          [&](const fs::path& repo) {
              write_file(repo / "big.txt", "first\nsecond\nthird\n");
@@ -725,6 +872,36 @@
                                        " local_workspace proj");
 }
 
+// The whitespace check complains about README.md alone, yet the patch went into three files and has
+// to come out of all of them.
+TEST_F(VerifiedChangeCommandsTest, AFailedWhitespaceCheckOfOneFileReversesThePatchInAllThree) {
+    // Taken before the edit below, which the checkout in patch_of would otherwise undo.
+    const std::string patch = three_file_patch(m_repo);
+    write_file(m_repo / "README.md", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8   \n");
+    const std::string diff_before = git(m_repo, {"diff"});
+    const auto preview = prepared(m_repo, patch);
+
+    auto reply = decide(preview, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(reply.value["status"], "failed");
+    EXPECT_EQ(reply.value["rolledBack"], true);
+    EXPECT_EQ(json::write(reply.value["changedFiles"]), R"(["README.md","a.txt","sub/keep.txt"])");
+    const auto& checks = reply.value["checks"];
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(json::write(checks[1]), apply_passed);
+    EXPECT_EQ(checks[2]["id"], "diff_check");
+    EXPECT_EQ(checks[2]["status"], "failed");
+    EXPECT_NE(checks[2]["output"].get<std::string>().find("README.md:8: trailing whitespace."), std::string::npos);
+    EXPECT_EQ(checks[3]["id"], "rollback");
+    EXPECT_EQ(checks[3]["status"], "passed");
+
+    EXPECT_EQ(read_file(m_repo / "a.txt"), "alpha\n");
+    EXPECT_EQ(read_file(m_repo / "sub" / "keep.txt"), "keep\n");
+    // What is left is the edit that was there before the proposal.
+    EXPECT_EQ(git(m_repo, {"diff"}), diff_before);
+    EXPECT_EQ(porcelain(m_repo), " M README.md\n");
+}
+
 // Every script that could run leaves a marker file, so an empty markers folder shows that none
 // did. The environment names a second repository, which must stay as it was while the patch goes
 // to the first.
